The invoice list can only be ticked one row at a time or all at once, so picking out, say, the rejected notes of a period means hunting for them by hand. Let the user tick or untick every row of a given situation in one step, leaving the other rows' ticks alone, and see beforehand how many rows each situation has and how many are already ticked. The window should also show how many rows are ticked in total. The tick-all box must agree with the list after such a choice, and must start unticked whenever the list is loaded again.

The window offers two ways to choose rows. Either the user ticks them singly in `lstItens`, or `chkTodas` passes its state to `lstItens->marcarTodos`. Nothing lies between the two, although the list already knows what separates one group of rows from another. Each row carries its situation in the column `kColSituacao`, and `msMontarLista` even colours that column so that the user can tell the rows apart by eye.

The NF-e operations work on ticked rows, so choosing rows is the first step of nearly everything done here. Different operations probably suit different situations, which makes the situation the natural unit of choice. A period can hold many rows, and the code itself speaks of tens of thousands for a year, so picking one group by hand is slow and easy to get wrong.

Take a period with six rows: two Autorizado, three Rejeitado and one whose situation text is empty. To work on the rejected rows today, the user ticks three rows separately, or ticks all six and unticks three. The only figure shown is the total, 00006. Nothing says how many rows are rejected or how many are ticked.

I want a button beside `chkTodas` with a menu that has one entry per situation in the list. For those six rows the entries read "Sem situação (0/1)", "Autorizado (0/2)" and "Rejeitado (0/3)", where the first number is the ticked rows and the second is the rows of that situation. Choosing the last entry ticks three rows, the new count of ticked rows goes to 00003, and the next opening shows "Rejeitado (3/3)" with its check mark set. Choosing it again unticks those three.

Each entry toggles its own group and leaves the other ticks as they are. The alternative is to replace the whole selection with the chosen situation, but then two situations could never be combined, and ticks made by hand would be lost. With toggling, validated and rejected rows can be gathered in two choices. An entry counts as checked only when every row of its group is ticked, so choosing a partly ticked group completes it first.

The menu is built when it opens, from what the list holds at that moment. A fixed set of situations in the code would be simpler, but it would have to repeat wordings that come with the rows, and any wording it did not know would be out of reach. Reading the list also keeps the numbers right after single ticks, since nothing is kept between openings. A `QMap` keyed by the row's text does the grouping and gives a stable order that does not depend on how the list is sorted.

An empty situation needs a caption of its own, because a bare "(0/1)" would tell the user nothing. Only the caption changes: the text compared with the rows remains the empty one, so the entry still reaches exactly those rows. The comparison uses the exact text, as the colouring already does, so both treat two wordings as two situations.

`chkTodas` has to follow the choice. If it stayed ticked after one group was unticked, the user's next click on it would untick everything when ticking everything was meant. After each choice from the menu I set it by comparing `quantidadeMarcados` with `quantidade`. That is safe because the box is connected through `clicked`, which is not sent when code sets the state, so there is no loop back into `marcarTodos`.

The same mismatch already exists on loading. `msMontarLista` hides the box, clears the list, and later shows the box again without ever changing its state. A box ticked before the reload therefore comes back ticked over a list in which every item was added unticked, and the first click on it does nothing useful. Unticking it where it is hidden cures this for every load.

The new button follows the visibility of `chkTodas`, hidden while the list fills and shown by the closing callback. Reading the list finishes a fill in progress, so opening the menu halfway would give correct numbers, but it would force all the remaining rows in at once and defeat the gradual filling. When the period brings no rows, the button is shown disabled, because its menu would be empty.

The count of ticked rows matters more once a single choice can tick rows that are scrolled out of sight. It follows `itemMarcado`, which the list sends for changes made by the user and by the program alike. Ticking thousands of rows may send that signal once per row, and counting every time would make the work grow with the square of the list. A zero-interval single-shot `QTimer` gathers the signals, so one pass over many rows ends in a single count.

That timer can still be pending when a reload begins. Counting then would finish the new fill early, so the handler does nothing while `preenchendo()` is true. No information is lost, because `msMontarLista` sets the count to 00000 at the start of each load and a new list has no ticks. If the new list fills completely at once, the late count simply finds zero again.

The two new controls stay local to the constructor and are found by object name in `msMontarLista`, the same way the builder window's captions are already found in this file. Public members would match the other controls, but the class declaration does not need to grow for two controls that nobody outside uses. The two names are constants, so creation and lookup cannot drift apart. The five-digit padding of the total moves into a small function, because the new count must look the same; 42 still shows as 00042.

A test should load rows of at least two situations, send the menu's `aboutToShow` and check the captions and check marks. Triggering one entry must tick exactly that group and keep a tick placed by hand in another. It should then trigger the remaining entries and see `chkTodas` become ticked, and untick one group and see it cleared. Calling `msMontarLista` again must leave the box unticked and the count at 00000, while the count after a choice needs one round of the event loop before it is read. An empty period should leave the button disabled.

@@ -1,5 +1,8 @@
 /*
  * Lists the invoices of a date period and runs the NF-e operations on the rows the user ticks.
+ * Rows are ticked one at a time, all together with chkTodas, or by situation from the menu of
+ * btnMarcarSituacao, which is built from the list each time it opens. panTotalMarcadas shows how
+ * many are ticked.
  * Loading sets the period and the columns, enables the buttons from the registry state and then
  * fills the list. The operations walk the ticked rows through percorrerMarcadas, which recovers
  * the transaction from the row key, and open a modal window for each row that qualifies. Those
@@ -37,14 +40,18 @@
 #include "platform/ui/tag.h"
 #include "platform/ui/teclado.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace nfegerenciador;
@@ -96,6 +103,68 @@
     if (auto* emissao = janela.findChild<QLabel*>(QStringLiteral("panTipoEmissao")); emissao && legendaTipoEmissao(c.tipoEmissao, texto, tag)) {
         emissao->setText(texto);
         ui::definirTag(emissao, tag);
+    }
+}
+
+// The object names of the two controls that msMontarLista finds again after the constructor has
+// made them.
+constexpr const char* kBotaoSituacao = "btnMarcarSituacao";
+constexpr const char* kPainelMarcadas = "panTotalMarcadas";
+
+// A count of rows as the window shows it, filled with zeros to five digits and never cut.
+QString textoContagem(int quantidade) { return QString::number(quantidade).rightJustified(5, u'0'); }
+
+// The rows of the list that show one situation, and how many of them are ticked.
+struct GrupoSituacao {
+    int quantidade = 0;
+    int marcadas = 0;
+};
+
+// The situations present in the list, in the order of their texts. The key is the exact text of
+// the row, which may be empty.
+QMap<QString, GrupoSituacao> agruparPorSituacao(const ui::ListaMarcavel& lista)
+{
+    QMap<QString, GrupoSituacao> grupos;
+    const int total = lista.quantidade();
+    for (int i = 0; i < total; ++i) {
+        GrupoSituacao& grupo = grupos[lista.texto(i, kColSituacao)];
+        ++grupo.quantidade;
+        if (lista.marcado(i))
+            ++grupo.marcadas;
+    }
+    return grupos;
+}
+
+// Ticks or unticks the rows of one situation and leaves the others as they are.
+void marcarSituacao(ui::ListaMarcavel& lista, const QString& situacao, bool marcar)
+{
+    const int total = lista.quantidade();
+    for (int i = 0; i < total; ++i)
+        if (lista.texto(i, kColSituacao) == situacao && lista.marcado(i) != marcar)
+            lista.definirMarcado(i, marcar);
+}
+
+// Fills the menu with one entry per situation, such as "Rejeitado (1/3)" for one ticked row out
+// of three. An entry is checked only when its whole group is ticked, so choosing a partly ticked
+// group completes it.
+void montarMenuSituacoes(QMenu& menu, ui::ListaMarcavel& lista, QCheckBox& todas)
+{
+    menu.clear();
+    const QMap<QString, GrupoSituacao> grupos = agruparPorSituacao(lista);
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        const QString situacao = g.key();
+        const QString legenda = situacao.isEmpty() ? QStringLiteral("Sem situação") : situacao;
+        QAction* acao = menu.addAction(QStringLiteral("%1 (%2/%3)")
+                                           .arg(legenda, QString::number(g.value().marcadas),
+                                                QString::number(g.value().quantidade)));
+        acao->setCheckable(true);
+        acao->setChecked(g.value().marcadas == g.value().quantidade);
+        QObject::connect(acao, &QAction::triggered, &lista, [&lista, &todas, situacao](bool marcar) {
+            ui::CursorOcupado cursor;
+            marcarSituacao(lista, situacao, marcar);
+            // Keeps the tick-all box true to the list, so that its next click does what it shows.
+            todas.setChecked(lista.quantidadeMarcados() == lista.quantidade());
+        });
     }
 }
 
@@ -145,7 +214,10 @@
     chkTodas = ui::marca("chkTodas", QStringLiteral("Marcar / Desmarcar todas as Transações"), this);
     prgLista = ui::criar<QProgressBar>("prgLista", this);
     prgLista->setVisible(false);
+    auto* btnSituacao = ui::botao(kBotaoSituacao, QStringLiteral("Marcar por Situação"), this);
+    auto* panMarcadas = ui::painel(kPainelMarcadas, this, {}, 60);
     estado->addWidget(chkTodas);
+    estado->addWidget(btnSituacao);
     estado->addWidget(prgLista, 1);
     estado->addStretch();
     estado->addWidget(new QLabel(QStringLiteral("Série"), this));
@@ -153,6 +225,8 @@
     estado->addWidget(lblAmbiente);
     estado->addWidget(new QLabel(QStringLiteral("Total"), this));
     estado->addWidget(panTotalNotas);
+    estado->addWidget(new QLabel(QStringLiteral("Marcadas"), this));
+    estado->addWidget(panMarcadas);
     l->addLayout(estado);
 
     lstItens = ui::criar<ui::ListaMarcavel>("lstItens", this);
@@ -204,6 +278,27 @@
     // clicked is sent only for a user's action, so setting the box from code would not change the
     // marks in the list.
     connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) { lstItens->marcarTodos(marcado); });
+    // Built at each opening, so the situations and their counts are those of the list at that
+    // moment, whatever was ticked or loaded since the last time.
+    auto* menuSituacao = new QMenu(btnSituacao);
+    btnSituacao->setMenu(menuSituacao);
+    connect(menuSituacao, &QMenu::aboutToShow, this,
+            [this, menuSituacao] { montarMenuSituacoes(*menuSituacao, *lstItens, *chkTodas); });
+    // Many rows can change in one go, so the ticks are counted once afterwards, from the event
+    // loop, and not at every signal.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(lstItens, &ui::ListaMarcavel::itemMarcado, contagem, [contagem] {
+        if (!contagem->isActive())
+            contagem->start();
+    });
+    // Counting would force a fill in progress to its end. A list being filled has no ticks yet,
+    // and msMontarLista has already put the count at zero.
+    connect(contagem, &QTimer::timeout, this, [this, panMarcadas] {
+        if (!lstItens->preenchendo())
+            panMarcadas->setText(textoContagem(lstItens->quantidadeMarcados()));
+    });
     // An empty box is left empty, so that the required-field check in consistirGeracao still
     // catches it.
     connect(txtNota, &QLineEdit::editingFinished, this, [this] {
@@ -308,9 +403,15 @@
 {
     const QList<LinhaNFe> linhas = mfMontarLinhas(QDate::fromString(txtDataInicial->texto(), QStringLiteral("dd/MM/yyyy")),
                                                   QDate::fromString(txtDataFinal->texto(), QStringLiteral("dd/MM/yyyy")));
-    // Hidden until the closing callback, since marking all rows makes sense only once the last one
-    // is in.
+    auto* btnSituacao = findChild<QPushButton*>(QLatin1String(kBotaoSituacao));
+    auto* panMarcadas = findChild<QLabel*>(QLatin1String(kPainelMarcadas));
+    // Hidden until the closing callback, since marking all rows or those of a situation makes
+    // sense only once the last one is in.
     chkTodas->setVisible(false);
+    btnSituacao->setVisible(false);
+    // The new list comes without ticks, so the box and the count start again with it.
+    chkTodas->setChecked(false);
+    panMarcadas->setText(textoContagem(0));
     lstItens->limpar();
     // The extra step lets the bar start at 1. With 3 rows the maximum is 4 and the last row, n =
     // 2, sets 4. An empty result gives 0 to 1, which avoids the 0 to 0 range that Qt draws as an
@@ -343,12 +444,15 @@
             lstItens->definirCorTexto(i, kColSituacao, cor);
             if (lstItens->progressoAgora()) prgLista->setValue(n + 2);
         },
-        [this] {
+        [this, btnSituacao] {
             chkTodas->setVisible(true);
+            btnSituacao->setVisible(true);
+            // Without rows there is no situation to offer and the menu would be empty.
+            btnSituacao->setEnabled(lstItens->quantidade() > 0);
             prgLista->setVisible(false);
             // The total comes from the rows really in the list, padded to five digits: 42 shows as
             // 00042, and a longer number is not cut.
-            panTotalNotas->setText(QString::number(lstItens->quantidade()).rightJustified(5, u'0'));
+            panTotalNotas->setText(textoContagem(lstItens->quantidade()));
         });
     // These do not depend on the rows and run at once, without waiting for the filling to end.
     atualizarProximoNumero();
